When the compositor is slow to read and the socket is full, `LiveState::waitFor` can sleep through its whole limit with requests still unsent. It wakes only when something arrives, and a compositor that has not received the request may have nothing to send. A grab or a roundtrip then fails although the compositor has caught up long before.

The wait should continue sending as soon as the socket accepts data again, within the same limit. What `waitFor` and `dispatchAvailable` return in other situations should stay as it is, and both should follow one shared way of reading the connection.

`waitFor` repeats one sequence until its condition holds. It prepares a read, tests `done()`, flushes the buffered requests, polls the socket for what remains of the limit, reads or cancels, and dispatches. The weak point is the step between the flush and the poll. When `wl_display_flush` fails with `EAGAIN`, the code accepts that and relies on the next turn to flush again, as its comment says.

The next turn only starts when `poll` returns, though, and the `pollfd` asks for `POLLIN` alone. The process therefore wakes when the compositor sends something or when the remaining time is over. The socket becoming writable again, which is precisely what the unsent requests need, does not wake it. If the awaited answer depends on one of those requests, both sides wait for each other until the limit expires.

Take a limit of 1000 ms and a socket that is full at the start. The flush gives `EAGAIN`, and `poll` is entered with about 1000 ms left. Suppose the compositor drains the socket at 5 ms and has no event to send. Today nothing wakes the poll, so it returns 0 at about 1000 ms. The code cancels the read, `ready <= 0` holds, the elapsed time has reached the limit, and the function returns false. The rest of the requests has never been sent, although there was room for it during some 995 ms.

With the new behaviour, the same flush reports that only a part went out, and the poll then asks for `POLLIN` and `POLLOUT` together. It wakes at about 5 ms because of the room. There is nothing to read, so the prepared read is cancelled, and since 5 ms is below the limit the loop starts again. The second flush sends the remainder, and the next poll waits for the answer with roughly 995 ms available.

This matters to the screen grab and to showing the overlays because a false result is final for them. The screen grab waits with `waitFor` for a frame to be ready or failed, and showing the overlays goes through `roundtrip`, which itself calls `waitFor`. A full socket is surely rare with so few requests, but a compositor that stalls for a moment is exactly the case in which these limits are supposed to leave it time to recover.

I ask for `POLLOUT` only after an incomplete flush. A healthy socket is writable almost all the time, so asking for it on every turn would make `poll` return at once, and the wait would become a busy loop until the answer came. After a complete flush the poll asks for `POLLIN` alone, as it does today.

Two other solutions are close at hand, and I reject both. Polling in short slices would flush again sooner, but it adds wakeups to every wait and still leaves a delay that depends on the slice. A separate loop that sleeps on `POLLOUT` until everything is flushed would stop reading meanwhile. If the compositor were itself blocked on sending to us, neither side would advance. Watching both directions in one poll avoids that.

Once `POLLOUT` can end a poll, a positive return value no longer means that there is something to read. The decision has to come from `revents`. I treat any bit other than `POLLOUT` as a reason to call `wl_display_read_events`. That covers `POLLIN`, and it also covers `POLLERR` and `POLLHUP`, which `poll` reports without being asked and which lead to the read today as well. A hang-up is thus still discovered by the read failing, and the function returns false.

The stopping rule needs the same care. At present the loop gives up on a turn where `ready <= 0` once the limit has passed. If a wakeup for room counted as progress there, a socket that fills and drains repeatedly could hold the wait beyond its limit. So I distinguish a turn that read something from an idle one, and a wakeup for room alone is idle. Before the limit it simply leads to another flush; at or past the limit it ends the wait. A turn that did read still goes round again, so events already on the socket are handled as before.

`dispatchAvailable` contains the same prepare, poll, read or cancel, and dispatch sequence, with a timeout of 0. Writing the `revents` test into only one of two copies would let them drift apart, so I want the sequence in one place. A small class in the anonymous namespace, `PreparedRead`, fits well. Its constructor dispatches queued events until `wl_display_prepare_read` succeeds, and its `finish` method polls, then reads or cancels, then runs the listeners.

A class also suits the pairing rule that the present comment spells out: a successful prepare must be matched by one read or one cancel on every path. `waitFor` cancels by hand today when `done()` holds and when the flush fails. With a destructor that cancels a read still open, those exits become plain returns. `finish` marks the read as closed before it does anything else, so the destructor cannot cancel it a second time.

Several details have to remain as they are. `done()` is tested before sleeping, because the events dispatched during the preparation may be the awaited ones. A flush error other than `EAGAIN` still returns false. A `poll` interrupted by a signal returns a negative value with `revents` still 0, so it counts as idle and the loop continues with the remaining time. `dispatchAvailable` asks for `POLLIN` with no waiting and flushes afterwards. If that flush is incomplete, the rest stays in the buffer for a later call, which is right for a function that must not wait. The signatures do not change either, so nothing has to follow in the header.

The comments need some attention too. The remark that a full socket is flushed at the next turn has to explain what now brings that turn about. The introduction of the file should mention the shared class, and `flush` deserves a note that a full socket leaves requests behind, since neither its name nor its `void` result tells the caller.

A test should not need a real compositor. `display` is a public member, so a test can connect it to one end of a socket pair with a small send buffer, using `wl_display_connect_to_fd`, and queue enough requests to fill it. The peer stays silent, drains after a short delay, and answers the sync only when it receives it. `waitFor` should then succeed well before its limit. A second case, in which the peer never drains, should return false at about the limit and without consuming a processor meanwhile. A third should close the peer and expect false from both functions.

@@ -3,8 +3,9 @@
  * scale. LiveState::connect binds the globals in one roundtrip and gathers in a second what they
  * say of themselves. The listeners store the outputs' raw values in LiveOutput, and logicalRect,
  * shownSize and pixelRatio compute from them on demand, preferring xdg-output. Later events are
- * read by dispatchAvailable, which does not wait, or by waitFor, which waits up to a limit. Both
- * run the listeners on the calling thread, so an output may disappear during either call.
+ * read by dispatchAvailable, which does not wait, or by waitFor, which waits up to a limit and
+ * meanwhile sends what a full socket held back. Both read through PreparedRead and run the
+ * listeners on the calling thread, so an output may disappear during either call.
  */
 #include "platform/wayland/LiveState.h"
 
@@ -113,6 +114,70 @@
 }
 const wl_callback_listener syncListener = {syncDone};
 
+// How much of the buffered requests a flush sent. After Part, the rest needs another flush once
+// the socket has room.
+enum class Sent { All, Part, Failed };
+
+Sent sendRequests(wl_display* display) {
+    if (wl_display_flush(display) >= 0)
+        return Sent::All;
+    return errno == EAGAIN ? Sent::Part : Sent::Failed;
+}
+
+// What one turn of the connection came to.
+enum class Turn {
+    Read, // something had arrived, and the listeners have run
+    Idle, // nothing to read: the time passed, a signal came, or the socket only has room again
+    Lost, // the connection is dead
+};
+
+// A read announced to libwayland, which wants it matched by exactly one read_events or
+// cancel_read. finish() does so; if the caller leaves without it, the destructor cancels.
+class PreparedRead {
+public:
+    explicit PreparedRead(wl_display* display) : m_display(display) {
+        // prepare_read refuses while events are queued, so these are dispatched first.
+        while (wl_display_prepare_read(m_display) != 0) {
+            if (wl_display_dispatch_pending(m_display) < 0)
+                return;
+        }
+        m_open = true;
+    }
+    ~PreparedRead() {
+        if (m_open)
+            wl_display_cancel_read(m_display);
+    }
+    PreparedRead(const PreparedRead&) = delete;
+    PreparedRead& operator=(const PreparedRead&) = delete;
+
+    // False when the connection was lost before the read could be prepared.
+    bool isOpen() const { return m_open; }
+
+    // Sleeps until the socket is ready for one of the `wanted` poll events, timeoutMs at most,
+    // then reads what arrived and runs the listeners. To be called once, on an open read.
+    Turn finish(short wanted, int timeoutMs) {
+        m_open = false;
+        pollfd fd{wl_display_get_fd(m_display), wanted, 0};
+        // Room for requests is no reason to read. An error or a hang-up is one, since the read
+        // is what reports it.
+        const bool arrived = poll(&fd, 1, timeoutMs) > 0 && (fd.revents & ~POLLOUT) != 0;
+        if (arrived) {
+            if (wl_display_read_events(m_display) < 0)
+                return Turn::Lost;
+        } else {
+            wl_display_cancel_read(m_display);
+        }
+        // read_events only queues the events; the listeners run here.
+        if (wl_display_dispatch_pending(m_display) < 0)
+            return Turn::Lost;
+        return arrived ? Turn::Read : Turn::Idle;
+    }
+
+private:
+    wl_display* m_display;
+    bool m_open = false;
+};
+
 } // namespace
 
 // The output's place in the desktop, in logical units. Without xdg-output it is derived: a 3840 x
@@ -206,6 +271,8 @@
     return !display || wl_display_get_error(display) != 0;
 }
 
+// Does not wait: what a full socket refuses stays in the buffer for a later flush, or for waitFor,
+// which sends it once there is room.
 void LiveState::flush() {
     if (!isDead())
         wl_display_flush(display);
@@ -216,67 +283,47 @@
 bool LiveState::dispatchAvailable() {
     if (isDead())
         return false;
-    // prepare_read refuses while events are queued, so these are dispatched first. Once it
-    // succeeds, it must be matched by one read_events or cancel_read on every path.
-    while (wl_display_prepare_read(display) != 0) {
-        if (wl_display_dispatch_pending(display) < 0)
-            return false;
-    }
-    pollfd fd{wl_display_get_fd(display), POLLIN, 0};
-    if (poll(&fd, 1, 0) > 0) {
-        if (wl_display_read_events(display) < 0)
-            return false;
-    } else {
-        wl_display_cancel_read(display);
-    }
-    // read_events only queues the events; the listeners run here.
-    if (wl_display_dispatch_pending(display) < 0)
+    PreparedRead prepared(display);
+    if (!prepared.isOpen() || prepared.finish(POLLIN, 0) == Turn::Lost)
         return false;
     flush();
     return !isDead();
 }
 
 // Runs the connection until done() holds. False on a lost connection, or when the limit passes
-// first.
+// first. Requests that a full socket held back go out as soon as it has room, even if the
+// compositor sends nothing meanwhile.
 bool LiveState::waitFor(const std::function<bool()>& done, int timeoutMs) {
     if (isDead())
         return false;
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        while (wl_display_prepare_read(display) != 0) {
-            if (wl_display_dispatch_pending(display) < 0)
-                return false;
-        }
+        PreparedRead prepared(display);
+        if (!prepared.isOpen())
+            return false;
         // Tested before sleeping, since the events just dispatched may have been the ones awaited
         // and nothing more might come.
-        if (done()) {
-            wl_display_cancel_read(display);
+        if (done())
             return true;
-        }
-        // A full socket (EAGAIN) is flushed again at the next turn.
-        if (wl_display_flush(display) < 0 && errno != EAGAIN) {
-            wl_display_cancel_read(display);
+        const Sent sent = sendRequests(display);
+        if (sent == Sent::Failed)
             return false;
-        }
+        // After a partial flush, room in the socket ends the sleep too, and the next turn sends
+        // the rest. Not asked for otherwise: a socket nearly always has room, so poll would
+        // return at once.
+        const short wanted = sent == Sent::Part ? POLLIN | POLLOUT : POLLIN;
         // Only what remains of the limit: after an unrelated event at 300 ms of 1000, the next
         // poll lasts at most 700.
         const int left = std::max<qint64>(0, timeoutMs - clock.elapsed());
-        pollfd fd{wl_display_get_fd(display), POLLIN, 0};
-        const int ready = poll(&fd, 1, left);
-        if (ready > 0) {
-            if (wl_display_read_events(display) < 0)
-                return false;
-        } else {
-            wl_display_cancel_read(display);
-        }
-        if (wl_display_dispatch_pending(display) < 0)
+        const Turn turn = prepared.finish(wanted, left);
+        if (turn == Turn::Lost)
             return false;
         if (done())
             return true;
         // Gives up only on a turn that read nothing: past the limit, left is 0 and events already
         // on the socket are still handled.
-        if (ready <= 0 && clock.elapsed() >= timeoutMs)
+        if (turn == Turn::Idle && clock.elapsed() >= timeoutMs)
             return false;
     }
 }
